Simplify how a number is laid out under a display format. Today the rounded digits are joined into one string around a point, and the layout code immediately splits that string again. A zero integer part is written as "0", only to be removed again for formats such as "#.00". Reading the section and laying out its digits also share one long function, which repeats the rule that suffix text is literal. Please separate those two jobs and remove the round trips, so that the rules are easier to follow and change. Every formatted result must stay exactly as it is.

FormatSection does two jobs in one body. Its loop reads the section into a prefix, a suffix, three counts and some flags, and the code after the loop takes the rounded digits and lays them out. The two halves share eight local variables, so a reader has to work out which of them matter after the loop. In fact seenPoint does not, because it only guides the reading.

The link to FixedDigits is the more awkward part. FixedDigits knows exactly where the integer part ends, because it cuts digits at digits.size() minus decimals. It then joins the two parts with a "." and returns one string. FormatSection calls number.find('.') three times to recover the same cut, with a special case for a string that has no point. That point is also not the decimal separator the user sees, which comes from settings.DecimalSeparator later.

A zero integer part makes a similar detour. FixedDigits pads digits until there is at least one digit before the point, strips the leading zeros, and puts "0" back when nothing is left. FormatSection then compares integer with "0" and clears it when minInt is 0. When minInt is 1 or more, it pads on the left up to minInt anyway. The "0" is therefore either thrown away or something the padding would have produced by itself.

So I let FixedDigits return a small struct, DecimalDigits, with integer and fraction as separate members. The integer member has no leading zeros and is empty for a number below one. An empty integer padded to minInt gives nothing for "#.00", "0" for "0.00" and "00" for "00.00", so the comparison with "0" has no work left and goes away.

I considered keeping "0" in the integer member, since that looks more natural for a number. It would keep the special case alive in FormatSection, though, and FormatSection is where I expect all the rules about minimum digits to live. A std::pair would also carry two strings, but first and second say nothing about which side of the point they hold. The struct costs a few lines and gives the empty-integer rule a place to be documented.

Inside FixedDigits the length adjustment becomes simpler too. At present one statement shortens digits when keep is smaller than its size, and a loop appends zeros when keep is larger. std::string::resize with a fill character covers both directions in one call. The carry has to be computed first, because it reads digits[keep], which the shortening drops, and that order stays. The increment of keep after a leftover carry has no effect on anything that follows, so keep can become const.

The left padding then appears twice with the same meaning: once to give digits enough places for the fraction, and once to bring integer up to minInt. I put that loop in PadLeft and call it from both functions. In FixedDigits the width is now decimals rather than one more than decimals, because an empty integer part is allowed. With 0.05 and 2 decimals, keep is 1, digits is "5", and the padding makes it "05", which is exactly the fraction.

For the reading half I introduce SectionPattern and ParseSection. The pattern holds what the layout needs: prefix, suffix, minInt, minDec, maxDec, grouping and hasNumber. The last one replaces seenDigit, whose name is slightly off, since a lone "." sets it as well. seenPoint and quote remain locals of the reader. Passing these results through reference parameters would avoid the struct, but seven of them at one call would be harder to read than what is there now.

Separating the reader also shows that one rule is written three times. A placeholder checks whether suffix has text, the "." branch checks suffix.empty(), and so does the "," branch. In each case a non-empty suffix means that the character is literal. Every other unquoted character ends up in the suffix at that stage too, except a quote character, which opens quoted text. One branch directly after the quote check can therefore state the rule once. The old placeholder test also asks for seenDigit, but suffix only receives text after seenDigit is set, so that half of the condition is redundant.

The position of that branch matters. It has to come after the quote check, because a quote character in the suffix must still open quoted text and not be printed. It has to come before the placeholder branch, or a late "0" would raise minInt or maxDec. An empty pair of quotes adds nothing to suffix, so placeholders after it still count as part of the number, exactly as they do today.

Take "#.00" with 0.5. The exponent is -1 and maxDec is 2, so keep is 2 and digits is "50". Today that is padded to "050", the integer part becomes "0", FixedDigits returns "0.50", and FormatSection splits it, clears the "0" and produces ".50". With the new code no padding is needed, integer is empty, fraction is "50", and minInt of 0 adds nothing. The result is again ".50", without the join, the split or the clearing.

Take "0.0 kg 0" with 2.25. Both versions read minInt 1, minDec 1, maxDec 1 and the suffix " kg 0", and the rounding turns 22 into 23. Today the number travels as "2.3" and is split, while afterwards it arrives as "2" and "3". Both give "2.3 kg 0". The final 0 is literal because suffix already holds text when the loop reaches it, and the new branch catches it before it can count as a decimal place.

Some corners deserve a check. When keep is negative, the integer part is now empty and the fraction holds decimals zeros, so 0.004 under "0.0" still shows 0.0 after padding. When keep is 0 and there is a carry, as with 0.06 at 1 decimal, digits is just "1" and becomes the fraction. When every digit of the integer part is zero, find_first_not_of returns npos and erase removes the whole string, which is the wanted empty value. The trimming loop for trailing zeros can drop its fraction.empty() test, because minDec is never negative and a size above it means that there is a last character.

FormatFloat keeps its signature, and both new structs stay internal to this file. The currency fields rely on "#,##0.00" and "0.00", and the framework test compares FormatFloat output with exact texts, so the output has to match character for character. Tests should pin down 0.5 under "#.00", 0 under "#", 0.05 and 0.06 around the rounding, 9.96 under "0.0" giving 10.0, and a suffix that contains ".", "," and "0". The comment at the top of the file also needs new wording, since FormatSection no longer does the parsing itself.

@@ -1,8 +1,8 @@
 /*
  * Renders a number under a display format such as "#,##0.00" or "0.0;(0.0);zero". FormatFloat
  * splits the format into sections at unquoted semicolons and picks one by sign and zero.
- * FormatSection parses that section into a literal prefix, a digit pattern and a literal suffix,
- * then asks FixedDigits for the rounded digits of the magnitude. The thousand and decimal
+ * ParseSection reads that section into a literal prefix, a digit pattern and a literal suffix, and
+ * FormatSection lays out the rounded digits from FixedDigits under it. The thousand and decimal
  * separators are read from runtime::FormatSettings() on every call. Only the first section gets a
  * minus sign added.
  */
@@ -20,9 +20,21 @@
 namespace kavrin::classlib {
 namespace {
 
+// The digits of a rounded number on either side of the point. integer has no leading zeros, so it is
+// empty for a number below one; fraction has exactly as many digits as decimals were asked for.
+struct DecimalDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// Puts zeros in front until there are at least width digits.
+void PadLeft(std::string& digits, int width) {
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+}
+
 // The magnitude with exactly decimals places, from its 15 significant digits, halves rounded away from
 // zero as the class library does ("%f" would round 2.25 to 2.2).
-std::string FixedDigits(double magnitude, int decimals) {
+DecimalDigits FixedDigits(double magnitude, int decimals) {
   char text[64];
   // "%.14e" gives one digit before the point and 14 after, so digits holds 15 significant digits.
   // For example, 2.25 becomes 225000000000000 with exponent 0.
@@ -33,15 +45,15 @@
   }
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
   // digits[0] stands for 10^exponent; keep the ones down to 10^-decimals.
-  int keep = exponent + 1 + decimals;
+  const int keep = exponent + 1 + decimals;
   // Here the first digit lies at least two places below the last kept place, so the result is
   // zero: 0.004 with 1 decimal gives 0.0.
-  if (keep < 0) return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+  if (keep < 0) return {"", std::string(static_cast<std::size_t>(decimals), '0')};
   // The first dropped digit decides the rounding. For 2.25 with 1 decimal, keep is 2 and digits[2]
   // is 5, so 22 rounds up to 23 and gives 2.3.
   bool carry = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
-  if (keep < static_cast<int>(digits.size())) digits.resize(static_cast<std::size_t>(keep));
-  while (static_cast<int>(digits.size()) < keep) digits += '0';
+  // Drops the digits after the last kept place, or adds zeros when more places are asked for.
+  digits.resize(static_cast<std::size_t>(keep), '0');
   // The carry runs leftwards through nines. For 9.96 with 1 decimal, 99 is kept, both digits
   // become 0, and the leftover carry prepends 1, giving 10.0. When keep is 0, as for 0.06 at 1
   // decimal, no digits remain and the carry alone yields 0.1.
@@ -54,19 +66,15 @@
       carry = false;
     }
   }
-  if (carry) {
-    digits.insert(digits.begin(), '1');
-    ++keep;
-  }
-  // Leading zeros for values below one.
-  while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+  if (carry) digits.insert(digits.begin(), '1');
+  // A small value can have fewer digits than decimals: 0.05 with 2 decimals has only the 5 here.
+  PadLeft(digits, decimals);
   // Everything except the last decimals digits is the integer part. Its leading zeros are
-  // stripped, and an empty result becomes 0, so padding gives 0.50 rather than 00.50.
-  std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  const std::size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "0" : integer.substr(first);
-  if (decimals == 0) return integer;
-  return integer + "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+  // stripped, which leaves it empty when it is zero.
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  std::string integer = digits.substr(0, point);
+  integer.erase(0, integer.find_first_not_of('0'));
+  return {integer, digits.substr(point)};
 }
 
 std::vector<std::string> Sections(std::string_view format) {
@@ -88,16 +96,24 @@
   return sections;
 }
 
-std::string FormatSection(const std::string& section, double magnitude) {
-  // Split into the literal prefix, the number pattern and the literal suffix.
+// A format section taken apart: the literal text around the number, and the shape of the number.
+struct SectionPattern {
   std::string prefix, suffix;
+  // The fewest integer digits, and the fewest and most decimals.
   int minInt = 0, minDec = 0, maxDec = 0;
-  bool grouping = false, seenPoint = false, seenDigit = false;
+  bool grouping = false;
+  // Set by the first placeholder or point; without one the section is only text.
+  bool hasNumber = false;
+};
+
+SectionPattern ParseSection(const std::string& section) {
+  SectionPattern pattern;
+  bool seenPoint = false;
   char quote = 0;
   for (char c : section) {
     // Literal text goes to the prefix until the first placeholder or point, and to the suffix
     // after that.
-    std::string& literal = seenDigit ? suffix : prefix;
+    std::string& literal = pattern.hasNumber ? pattern.suffix : pattern.prefix;
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -107,51 +123,51 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (!pattern.suffix.empty()) {
+      // Once suffix text has begun, placeholders, points and commas are literal too: in "0.0 kg 0"
+      // the final 0 prints as it is.
+      literal += c;
     } else if (c == '0' || c == '#') {
-      // Once suffix text has begun, later placeholders are literal: in "0.0 kg 0" the final 0
-      // prints as it is.
-      if (seenDigit && !suffix.empty()) {
-        suffix += c;
-        continue;
-      }
-      seenDigit = true;
+      pattern.hasNumber = true;
       // After the point, each placeholder raises maxDec, and a '0' sets minDec to its position. So
       // "0.0#" allows two decimals but always keeps at least one.
       if (seenPoint) {
-        ++maxDec;
-        if (c == '0') minDec = maxDec;
+        ++pattern.maxDec;
+        if (c == '0') pattern.minDec = pattern.maxDec;
       } else if (c == '0') {
-        ++minInt;
+        ++pattern.minInt;
       }
-    } else if (c == '.' && suffix.empty()) {
+    } else if (c == '.') {
       seenPoint = true;
-      seenDigit = true;
-    } else if (c == ',' && seenDigit && !seenPoint && suffix.empty()) {
-      grouping = true;
+      pattern.hasNumber = true;
+    } else if (c == ',' && pattern.hasNumber && !seenPoint) {
+      pattern.grouping = true;
     } else {
       literal += c;
     }
   }
+  return pattern;
+}
+
+std::string FormatSection(const std::string& section, double magnitude) {
+  const SectionPattern pattern = ParseSection(section);
   // A section with no placeholder shows only its text, not the value, as in a zero section "zero".
-  if (!seenDigit) return prefix;
-  std::string number = FixedDigits(magnitude, maxDec);
-  std::string integer = number.substr(0, number.find('.'));
-  std::string fraction = number.find('.') == std::string::npos ? "" : number.substr(number.find('.') + 1);
-  while (static_cast<int>(fraction.size()) > minDec && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // With no '0' before the point, an integer part of zero vanishes, so "#.00" shows 0.5 as .50.
-  if (integer == "0" && minInt == 0) integer.clear();
-  while (static_cast<int>(integer.size()) < minInt) integer.insert(integer.begin(), '0');
+  if (!pattern.hasNumber) return pattern.prefix;
+  auto [integer, fraction] = FixedDigits(magnitude, pattern.maxDec);
+  while (static_cast<int>(fraction.size()) > pattern.minDec && fraction.back() == '0') fraction.pop_back();
+  // With no '0' before the point, an integer part of zero stays empty, so "#.00" shows 0.5 as .50.
+  PadLeft(integer, pattern.minInt);
   const runtime::TFormatSettings& settings = runtime::FormatSettings();
-  if (grouping) {
+  if (pattern.grouping) {
     // Separators go in every three digits from the right and never before the first digit, so
     // 1234567 becomes 1,234,567 when the separator is a comma.
     for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) {
       integer.insert(integer.begin() + at, settings.ThousandSeparator);
     }
   }
-  std::string text = prefix + integer;
+  std::string text = pattern.prefix + integer;
   if (!fraction.empty()) text += settings.DecimalSeparator + fraction;
-  return text + suffix;
+  return text + pattern.suffix;
 }
 
 }  // namespace
